When a registry file is refused because of bad hex data that is wrapped over several lines, the message names the last line of that data, whichever line holds the mistake. In a long value the reader is sent to a line that is perfectly fine and has to hunt backwards for the wrong byte. The message should name the line where the unreadable part begins: the byte, the bracketed type, or the place where the colon is missing. The error code, the wording after the line number and the set of accepted files stay as they are.

The problem sits between `read_hex` and `fault`. `read_hex` first joins the whole wrapped value into one string, and it advances `index_` with every line it takes in. Only afterwards does it look at the type, the colon and the bytes. `fault` builds its message from `index_ + 1`, so by the time anything in the data can be found wrong, the number is already that of the last continuation line. The comment in `fault` even says so for continued hex data.

A concrete input shows it. Suppose line 4 of a file is `"other"=hex(7):41,00,4g,00,\` and line 5 is `  00,00`. The present code joins them to `hex(7):41,00,4g,00,00,00`, leaves `index_` at 4, fails on the token `4g` and answers "line 5: hex data that is not bytes separated by commas". Line 5 holds two good bytes, and the mistake is on line 4. With two lines that is a small nuisance, but with a value of a hundred lines the number is close to useless.

The header promises that a malformed file is refused with the line's number, so this is a gap in what the parser offers and not only a matter of taste. The refusal itself is right and must stay. What is missing is the way back from a position in the joined data to the line it came from.

The obvious alternative is to parse each line of hex data separately and never join. I decide against it because joining gives a meaning that separate parsing would lose. Today a line ending in `0\` followed by a line `1` joins to `01`, which is one valid byte. A bracketed type can be broken the same way. Parsing line by line would refuse such files, and I want the same files accepted as before. So the join stays, and I record where each line begins in the joined text.

That record is a small class, `WrappedText`. It holds the joined string and, for each row, its start offset and its line index. `line_at` takes a position and returns the line of the last row that starts at or before it. The first row starts at 0, so a row is always found. A position at the very end of the text belongs to the last row, which suits a colon that is missing because the data simply stops.

I search the rows from the back instead of using a binary search, and the reason is a corner of the present loop. It tests the joined string, not the newest line. If a line ends in two backslashes and the next line is blank, one backslash is dropped, nothing is appended, and the string still ends in a backslash, so another line is taken. The later row can then start before the blank one, and the starts are not sorted. Scanning backwards still gives the right answer, because a later row owns everything from its start onward. The scan runs only when a file is refused, so its cost does not matter.

Knowing the rows is only half of it, because the parser also needs positions. The value readers pass shortened `string_view`s to each other: `rest` is trimmed, cut after the equals sign and trimmed again, and `read_hex` strips prefixes from `text`. Each cut forgets how far into the text we are. I could do offset arithmetic next to each cut, but that would be easy to get wrong. A `Cursor` that moves over one text and can report its position solves this directly.

Once there is a cursor for hex data, I would rather have all of `read_value` use it than keep two ways of scanning. The loop of `read_quoted` becomes `take_quoted` with the same escape handling. Skipping blanks replaces trimming after the name and after the equals sign. That is equivalent because `line` already arrives trimmed from `run`, as the neighbouring sections show when they test its last character directly. The order of the checks in `read_value` does not move, so a line with several mistakes still reports the same one first.

For strings and dwords the line number cannot change, since each of them lies on a single line. They keep calling `fault`, which uses `index_` as before. `fault_at` is for wrapped data and gets its line from `line_at`. Both share `fault_on`, so the "line N: " prefix and the error code are built in one place, and the message texts themselves are untouched.

The byte loop needs care to stay exact. At present an empty token ends the bytes only when it is at the end of the text, and an empty token before a comma is a fault. In the new loop, blanks are skipped first and the loop ends at the end of the text, which covers both an empty value and a final comma. If a comma comes next, `take_until` returns an empty token and `parse_hex` refuses it, so `01,,02` is still an error.

Skipping the blanks before noting the position also matters for the line number. A line may end in `01,  \`, where the spaces before the backslash survive in the joined text. If the next line starts with a bad token, a position taken before those spaces would point at the earlier line. Taken after them, it points at the first character of the bad token, on the line where that token really is.

A forgotten comma is the case where the choice of position shows most. Take `"b"=hex:01,02\` on line 4 and `  03` on line 5. The data joins to `01,0203`, and the token `0203` has four digits, more than a byte may have. The present answer is line 5. The token begins on line 4, so the new answer is line 4, which is where the comma should be. For a token split across lines I therefore name the line where it begins, not the one where it ends.

The callers should not need any change. The file store and the fuzz target call `parse_registry_file` and look at the result or its error, and both signatures stay. The fuzz target also requires that a written tree parses and writes again to the same bytes, which exercises the rewritten quoted and hex reading on valid input. Anyone who compares the full message of a refused wrapped value would see a different number when the unreadable part begins above the last line, and that is the purpose of the work.

Tests should pin the number for a wrapped value with the bad byte on its first, a middle and its last line, where only the last case agrees with today's result. They should also cover the missing comma at a line end, a bad type on the first of several lines, and a missing colon. On the accepting side I want a byte split across two lines, a final comma, a value with no bytes, and a backslash on the last line of the file, since these are the cases that a rewritten loop is most likely to break.

@@ -4,7 +4,8 @@
  * the quoted, dword or hex form that reproduces the stored bytes exactly, then encodes everything
  * as UTF-16LE behind a byte order mark. Reading accepts UTF-16LE or UTF-8, splits the lines and
  * lets Parser apply sections and values in order to a fresh tree. Later lines override earlier
- * ones, "-" entries remove what came before, and any malformed line refuses the whole file.
+ * ones, "-" entries remove what came before, and any malformed line refuses the whole file with
+ * its number, also when it lies in the middle of hex data wrapped over several lines.
  */
 #include "platform/registry_text.h"
 
@@ -147,6 +148,65 @@
   return text.size() >= prefix.size() && base::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// Walks over one text from left to right. What is taken is behind the cursor for good, and
+// position() says how far it has come, so that a fault can be traced to its place.
+class Cursor {
+ public:
+  // The text must outlive the cursor.
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t position() const { return at_; }
+  bool at_end() const { return at_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(at_); }
+  bool next_is(char expected) const { return !at_end() && text_[at_] == expected; }
+
+  void skip_blanks() { at_ = std::min(text_.find_first_not_of(kWhitespace, at_), text_.size()); }
+
+  // Moves past `expected` if it comes next; otherwise the cursor stays.
+  bool take(char expected) {
+    if (!next_is(expected)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The same for a tag, whose case does not matter.
+  bool take_tag(std::string_view tag) {
+    if (!starts_with_ignoring_case(rest(), tag)) return false;
+    at_ += tag.size();
+    return true;
+  }
+
+  // Everything before the next `stop`, or all that is left without one; `stop` is not taken.
+  std::string_view take_until(char stop) {
+    size_t end = std::min(text_.find(stop, at_), text_.size());
+    std::string_view taken = text_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  // A quoted text whose opening quote comes next; the cursor moves past its closing quote.
+  std::optional<std::string> take_quoted() {
+    std::string text;
+    for (++at_; at_ < text_.size(); ++at_) {
+      char c = text_[at_];
+      if (c == kQuote) {
+        ++at_;
+        return text;
+      }
+      // A backslash before anything but a quote or a backslash stands for itself.
+      if (c == kEscape && at_ + 1 < text_.size() && (text_[at_ + 1] == kQuote || text_[at_ + 1] == kEscape)) {
+        c = text_[++at_];
+      }
+      text += c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 std::optional<uint32_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + kFirstLetterDigit;
@@ -165,6 +225,22 @@
     number = number * kHexBase + *digit;
   }
   return number;
+}
+
+// The number of a "(type)" whose opening bracket comes next.
+std::optional<uint32_t> take_hex_type(Cursor& cursor) {
+  cursor.take('(');
+  std::string_view digits = cursor.take_until(')');
+  if (!cursor.take(')')) return std::nullopt;
+  return parse_hex(digits, kMaxTypeDigits);
+}
+
+// One byte of hex data and the comma after it, if there is one.
+std::optional<uint8_t> take_hex_byte(Cursor& cursor) {
+  std::optional<uint32_t> byte = parse_hex(trimmed(cursor.take_until(',')), kMaxByteDigits);
+  cursor.take(',');
+  if (!byte) return std::nullopt;
+  return static_cast<uint8_t>(*byte);
 }
 
 Result<std::string> decoded_text(std::string_view bytes) {
@@ -202,6 +278,41 @@
   return lines;
 }
 
+// Hex data joined from the lines it is wrapped over. Each row remembers where its text starts, so
+// that a position in the joined text leads back to the line it was read from.
+class WrappedText {
+ public:
+  WrappedText(std::string_view text, size_t line) { add_row(text, line); }
+
+  const std::string& text() const { return text_; }
+
+  // Whether the text ends in the "\" that asks for another line.
+  bool continues() const { return text_.ends_with(kEscape); }
+  void drop_mark() { text_.pop_back(); }
+
+  void add_row(std::string_view text, size_t line) {
+    rows_.push_back({text_.size(), line});
+    text_ += text;
+  }
+
+  // The line that the text at `position` came from; the last one for the end of the text. The
+  // search runs from the back because a later row owns everything from its start on, even when a
+  // dropped mark lets it start before a blank row. The first row starts at 0, so one is found.
+  size_t line_at(size_t position) const {
+    auto found = std::find_if(rows_.rbegin(), rows_.rend(), [position](const Row& row) { return row.start <= position; });
+    return found->line;
+  }
+
+ private:
+  struct Row {
+    size_t start;
+    size_t line;
+  };
+
+  std::string text_;
+  std::vector<Row> rows_;
+};
+
 class Parser {
  public:
   // lines_ are views into `text`, so that text must outlive the Parser; parse_registry_file keeps
@@ -223,10 +334,17 @@
   }
 
  private:
-  base::Error fault(std::string_view why) const {
-    // Line numbers count from 1 and name the line where reading stopped; for continued hex data
-    // this is its last line.
-    return make_error(base::error::kInvalidData, "line " + std::to_string(index_ + 1) + ": " + std::string(why));
+  // A fault on the line where reading stands.
+  base::Error fault(std::string_view why) const { return fault_on(index_, why); }
+
+  // A fault at a position of wrapped data, where reading already stands on the last line.
+  base::Error fault_at(const WrappedText& wrapped, size_t position, std::string_view why) const {
+    return fault_on(wrapped.line_at(position), why);
+  }
+
+  base::Error fault_on(size_t line, std::string_view why) const {
+    // `line` is an index into lines_; the numbers in messages count from 1.
+    return make_error(base::error::kInvalidData, "line " + std::to_string(line + 1) + ": " + std::string(why));
   }
 
   Status read_section(std::string_view line) {
@@ -262,55 +380,39 @@
     return {};
   }
 
-  // A quoted text starting at `line[at]`; `at` moves past its closing quote.
-  std::optional<std::string> read_quoted(std::string_view line, size_t& at) const {
-    std::string text;
-    for (++at; at < line.size(); ++at) {
-      char c = line[at];
-      if (c == kQuote) {
-        ++at;
-        return text;
-      }
-      if (c == kEscape && at + 1 < line.size() && (line[at + 1] == kQuote || line[at + 1] == kEscape)) c = line[++at];
-      text += c;
-    }
-    return std::nullopt;
-  }
-
+  // `line` is trimmed, so once the blanks before a part are skipped it has none at its end.
   Status read_value(std::string_view line) {
+    Cursor cursor(line);
     std::string name;
-    size_t at = 0;
-    // An @ starts the default value, whose name stays empty.
-    if (line.front() == kDefaultValueName) {
-      at = 1;
-    } else if (line.front() == kQuote) {
-      std::optional<std::string> quoted_name = read_quoted(line, at);
+    if (cursor.next_is(kQuote)) {
+      std::optional<std::string> quoted_name = cursor.take_quoted();
       if (!quoted_name) return fault("a value name without its closing quote");
       name = std::move(*quoted_name);
-    } else {
+    } else if (!cursor.take(kDefaultValueName)) {
+      // An @ starts the default value, whose name stays empty; anything else is no value.
       return fault("neither a key nor a value");
     }
-    std::string_view rest = trimmed(line.substr(at));
-    if (!rest.starts_with('=')) return fault("a value name without \"=\"");
-    rest = trimmed(rest.substr(1));
+    cursor.skip_blanks();
+    if (!cursor.take('=')) return fault("a value name without \"=\"");
+    cursor.skip_blanks();
     // The name is checked only once the "=" is found, so a line without "=" reports that first.
     Status named = check_value_name(name);
     if (!named) return fault(named.error().message);
     // Values outside any section are refused, but values below a deleted section pass.
     if (current_ == nullptr && !in_deleted_key_) return fault("a value before any key");
     // "=-" removes the value; inside a deleted section it is ignored.
-    if (rest.size() == 1 && rest.front() == kDelete) {
+    if (cursor.rest().size() == 1 && cursor.next_is(kDelete)) {
       if (current_ != nullptr) current_->remove_value(name);
       return {};
     }
     // Starts as the fault, so data in none of the three forms is refused.
     Result<RegistryValue> value = fault("unknown value data");
-    if (rest.starts_with(kQuote)) {
-      value = read_string(rest);
-    } else if (starts_with_ignoring_case(rest, kDwordTag)) {
-      value = read_dword(rest);
-    } else if (starts_with_ignoring_case(rest, kHexTag)) {
-      value = read_hex(rest);
+    if (cursor.next_is(kQuote)) {
+      value = read_string(cursor);
+    } else if (cursor.take_tag(kDwordTag)) {
+      value = read_dword(cursor.rest());
+    } else if (cursor.take_tag(kHexTag)) {
+      value = read_hex(cursor.rest());
     }
     if (!value) return value.error();
     // Values of a deleted key are read and ignored, as registry editors do.
@@ -318,60 +420,63 @@
     return {};
   }
 
-  Result<RegistryValue> read_string(std::string_view rest) const {
-    size_t at = 0;
-    std::optional<std::string> text = read_quoted(rest, at);
+  Result<RegistryValue> read_string(Cursor& cursor) const {
+    std::optional<std::string> text = cursor.take_quoted();
     if (!text) return fault("a string without its closing quote");
     // The string must end the line, so trailing text such as a comment after it is refused.
-    if (at != rest.size()) return fault("text after a string");
+    if (!cursor.at_end()) return fault("text after a string");
     return RegistryValue{{}, value_type::kString, string_data(*text)};
   }
 
-  Result<RegistryValue> read_dword(std::string_view rest) const {
-    // The tag matches ignoring case and then needs 1 to 8 digits: "dword:1A" stores the bytes 1a
-    // 00 00 00.
-    std::optional<uint32_t> number = parse_hex(rest.substr(kDwordTag.size()), kDwordDigits);
+  Result<RegistryValue> read_dword(std::string_view digits) const {
+    // The tag is followed by 1 to 8 digits and nothing else: "dword:1A" stores the bytes 1a 00 00
+    // 00.
+    std::optional<uint32_t> number = parse_hex(digits, kDwordDigits);
     if (!number) return fault("a dword that is not 1 to 8 hexadecimal digits");
     std::vector<uint8_t> data(sizeof(uint32_t));
     base::store_u32le(data.data(), *number);
     return RegistryValue{{}, value_type::kDword, std::move(data)};
   }
 
-  // "hex:" or "hex(type):" and bytes, the line continued by the next while it ends in "\".
-  Result<RegistryValue> read_hex(std::string_view rest) {
-    std::string joined(rest);
-    // Each continuation line is trimmed before it is joined, so "hex:01,\" followed by "  02"
-    // becomes "hex:01,02". A backslash on the file's last line is dropped.
-    while (joined.ends_with(kEscape) && index_ + 1 < lines_.size()) {
-      joined.pop_back();
-      joined += trimmed(lines_[++index_]);
-    }
-    if (joined.ends_with(kEscape)) joined.pop_back();
-    std::string_view text = std::string_view(joined).substr(kHexTag.size());
+  // `first` and the lines after it, each continued by the next while the text ends in "\".
+  WrappedText read_wrapped(std::string_view first) {
+    WrappedText wrapped(first, index_);
+    // Each continuation line is trimmed before it is joined, so ":01,\" followed by "  02"
+    // becomes ":01,02". A backslash on the file's last line is dropped.
+    while (wrapped.continues() && index_ + 1 < lines_.size()) {
+      wrapped.drop_mark();
+      ++index_;
+      wrapped.add_row(trimmed(lines_[index_]), index_);
+    }
+    if (wrapped.continues()) wrapped.drop_mark();
+    return wrapped;
+  }
+
+  // What follows the hex tag: ":" or "(type):" and bytes, over as many lines as they take. A fault
+  // names the line where the part that cannot be read begins.
+  Result<RegistryValue> read_hex(std::string_view first) {
+    WrappedText wrapped = read_wrapped(first);
+    Cursor cursor(wrapped.text());
     uint32_t type = value_type::kBinary;
     // A bracketed type of up to 8 digits, e.g. hex(7):, sets the type; without brackets the value
     // is binary.
-    if (text.starts_with('(')) {
-      size_t close = text.find(')');
-      std::optional<uint32_t> number =
-          close == std::string_view::npos ? std::nullopt : parse_hex(text.substr(1, close - 1), kMaxTypeDigits);
-      if (!number) return fault("a hex type that is not 1 to 8 hexadecimal digits in brackets");
+    if (cursor.next_is('(')) {
+      size_t type_at = cursor.position();
+      std::optional<uint32_t> number = take_hex_type(cursor);
+      if (!number) {
+        return fault_at(wrapped, type_at, "a hex type that is not 1 to 8 hexadecimal digits in brackets");
+      }
       type = *number;
-      text.remove_prefix(close + 1);
-    }
-    if (!text.starts_with(':')) return fault("hex data without \":\"");
-    text.remove_prefix(1);
+    }
+    if (!cursor.take(':')) return fault_at(wrapped, cursor.position(), "hex data without \":\"");
     std::vector<uint8_t> data;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = std::min(text.find(',', start), text.size());
-      std::string_view token = trimmed(text.substr(start, end - start));
-      // Nothing after the colon, or after a last comma, ends the bytes.
-      if (token.empty() && end == text.size()) break;
-      std::optional<uint32_t> byte = parse_hex(token, kMaxByteDigits);
-      if (!byte) return fault("hex data that is not bytes separated by commas");
-      data.push_back(static_cast<uint8_t>(*byte));
-      start = end + 1;
+    // Nothing after the colon, or after a last comma, ends the bytes. Blanks are skipped before the
+    // position is noted, since those left before a "\" belong to the line above the byte.
+    for (cursor.skip_blanks(); !cursor.at_end(); cursor.skip_blanks()) {
+      size_t byte_at = cursor.position();
+      std::optional<uint8_t> byte = take_hex_byte(cursor);
+      if (!byte) return fault_at(wrapped, byte_at, "hex data that is not bytes separated by commas");
+      data.push_back(*byte);
     }
     return RegistryValue{{}, type, std::move(data)};
   }
